Once a format has reverted twice, records made of a single run of reals are written without walking the format again. One leading blank, a unit after the value or blanks between the columns loses this, so a long signal under "(1x,8f9.3)" or "(8(1x,f8.3))" is walked step by step to its end.

Give such formats the same direct route: one record per repetition, holding a moderate number of fixed-width real fields with constant text or spacing around them. Output must stay byte for byte the same, a shorter last record and fields that overlap constant text included, and "(8f9.3)" must keep its present route.

The write pass already has a shortcut for the body of a signal. At the second reversion or a later one, `walk` tests `steps_in_cycle == 1 && cycle_run.kind == Step::data`, and `write_repeated_runs` then makes the rest of the records. It asks the channel for room with `record_in_place` and edits the fields there, or assembles the record and emits it where the channel gives no room.

The limit lies in that test. `steps_in_cycle` counts every step since the last reversion, so one skip or literal makes it 2. `cycle_run` also keeps one run, the last, so nothing remembers where several runs stand in the record. The test is right for what `write_repeated_runs` can do, because that function has no notion of anything in a record besides fields.

Take "(1x,8f9.3)" with 40 samples. At the second reversion `next` is 16 and the repetition just walked had two steps, the skip and the run. The present condition is false, so records three, four and five are walked like the first two. With "(8f9.3)" the count is 1 and the same three records go through the shortcut.

What makes a shortcut possible is that, from the second reversion on, each repetition walks the same part of the format in the same modes. If it makes one record and its fields have a fixed width, the next record differs from the one just emitted only in the characters of those fields. The emitted record is therefore a ready pattern: I need to know where the runs stand in it, and then write new values there.

One alternative is to keep the steps of a repetition and replay them. That would also serve formats with several records per repetition, but it would place every literal and move the position again for each record, which is most of what the walk does now. Using the finished record as the pattern removes that work, and blanks produced by skips and tabs need no separate treatment because they are already characters of the record.

I note the runs in a small `RecordCycle`, held in fixed storage beside `record`, as this engine handles one transfer at a time. Each `PlacedRun` has its `RealEdit`, its position and its number of fields. The storage takes 64 runs. A repetition with more of them is simply not treated as repeating and goes through the walk, so the bound affects speed and never the output.

Some repetitions must be ruled out. A data step that is not a run of reals of fixed width, such as F0.3, may change the length of the record, so it stops the repetition from qualifying. A record end that is not a reversion, as a slash gives, means more than one record per repetition and stops it too. Both go through `stop_repeating`, which holds until `clear` is called at the next reversion.

Overlap is the subtle case. In "(f5.1,tl2,'x')" the literal goes to position 3, inside the field that covers positions 0 to 4. Writing the field anew in the pattern would wipe out the x. So `add_text` rules the repetition out when a text starts before the end of the runs placed so far. The opposite order is harmless: a run placed over an earlier text or an earlier run covers it again, because the runs are written in the order in which the walk placed them.

The last record needs care, because the items may run out in the middle of it, and what follows the last item in the format then depends on where the next data edit stands. I do not want a second copy of that rule. The new function makes `(items.size() - next - 1) / cycle.items()` records, which leaves between one item and one full repetition, and hands control back to the walk for the rest. The subtraction is safe because format control reverts only while items remain. `TransferCost::reverted` counts the repetitions left with the same expression and also leaves the last one to the walk.

For the 40 samples under "(1x,8f9.3)", the noted run is at position 1 with 8 fields of width 9, and the record is 73 characters long. At the second reversion the expression is (40 - 16 - 1) / 8, which is 2. Records three and four are made from the pattern, `next` becomes 32, and the walk makes record five. With 20 samples under "(8f9.3)", `next` is 16 and the expression gives 0, so the walk makes the last record with four fields, 36 characters, the same length that `write_repeated_runs` gives it today.

When the channel offers room, the pattern is copied there and the fields are written over it. For "(8f9.3)" that copy would be wasted, since the fields replace every character. `runs_fill` recognises runs that follow one another from the start of the record to its end, and the copy is skipped for them, so that format still has its fields edited straight into the channel's buffer. When the channel offers no room, the fields are written into `record` itself and `emit` sends it. The constant characters there survive, so the pattern stays good for the next record.

This changes when `record` may be cleared. Today it is cleared right after it is emitted or counted, before the reversion is examined. The pattern has to keep its length until the repeated records are made, so `record.clear()` moves to the end of the record-end case. The check pass runs through the same place, and its call to `cost.reverted` takes only counters and a flag, so the later clearing does not affect it.

A failed write keeps its meaning: the rest of the transfer is lost and nothing more is formatted. The new function returns as soon as the channel has an error, also after a record sent through `emit`, and `walk` tests the error again before it goes on to the last record. Without that second test the walk would format one more record that could not be written.

Tests should compare the whole output with that of separate writes of one record each, for "(1x,8f9.3)", "(8(1x,f8.3))", "(f8.3,' V')" and "(8f9.3)", with item counts that end on a full record, one item past it and one item short of it. Further cases should cover "(f5.1,tl2,'x')", a format with a slash, one with F0.3, one with 65 separate runs per record, and a record too long for the channel's buffer. Each needs at least four repetitions, because with three the expression gives 0 and no record is made from the pattern.

@@ -23,6 +23,61 @@
 std::array<char, max_minimal_real_field(max_record_length, max_record_length)> field_chars;
 ParsedFormat parsed_format;
 Record record;
+
+// A run of reals of fixed width as the write pass placed it in its record.
+struct PlacedRun {
+  RealEdit edit;
+  std::size_t position = 0;  // of its first character, from 0
+  std::size_t count = 0;     // of its fields
+
+  std::size_t size() const { return static_cast<std::size_t>(edit.width) * count; }
+};
+
+// What the write pass notes of the steps since the last reversion: the runs of reals it placed,
+// in order, and whether the next repetition makes the same one record but for their values.
+class RecordCycle {
+ public:
+  void clear() {
+    run_count_ = 0;
+    items_ = 0;
+    runs_end_ = 0;
+    contiguous_ = true;
+    steady_ = true;
+  }
+
+  void add_run(const RealEdit& edit, std::int64_t position, std::int32_t count) {
+    if (run_count_ == runs_.size()) {
+      stop_repeating();
+      return;
+    }
+    const PlacedRun run{edit, static_cast<std::size_t>(position), static_cast<std::size_t>(count)};
+    runs_[run_count_++] = run;
+    items_ += run.count;
+    contiguous_ = contiguous_ && run.position == runs_end_;
+    runs_end_ = std::max(runs_end_, run.position + run.size());
+  }
+  // A text placed over a run would be lost when the run is written anew.
+  void add_text(std::int64_t position) {
+    if (static_cast<std::size_t>(position) < runs_end_) stop_repeating();
+  }
+  // Until the next clear: the repetitions have to be walked.
+  void stop_repeating() { steady_ = false; }
+
+  bool repeats() const { return steady_ && run_count_ > 0; }
+  std::span<const PlacedRun> runs() const { return {runs_.data(), run_count_}; }
+  std::size_t items() const { return items_; }
+  // True when the runs, one after another, are all there is in a record of length characters.
+  bool runs_fill(std::size_t length) const { return contiguous_ && runs_end_ == length; }
+
+ private:
+  std::array<PlacedRun, 64> runs_{};  // a cycle of more runs is walked
+  std::size_t run_count_ = 0;
+  std::size_t items_ = 0;     // of all the runs
+  std::size_t runs_end_ = 0;  // the position past the furthest run
+  bool contiguous_ = true;
+  bool steady_ = true;
+};
+RecordCycle cycle;
 
 bool suits(DataDescriptor descriptor, Item::Kind kind) {
   switch (descriptor) {
@@ -174,26 +229,27 @@
   std::fill(target.begin() + static_cast<std::ptrdiff_t>(kept), target.end(), ' ');
 }
 
-// From a reversion on where the format repeats one run of reals per record and nothing else,
-// the rest of the records are made without walking it, each straight in the channel's buffer
-// where it takes them so.
-void write_repeated_runs(const FormatStep& run, const TransferItems& items, std::size_t& next,
-                         const Destination& destination) {
-  const RealEdit edit = real_edit_of(run.edit);
-  const auto width = static_cast<std::size_t>(run.edit.width);
-  while (next < items.size()) {
-    const std::size_t end = std::min(next + static_cast<std::size_t>(run.count), items.size());
-    const std::span<char> in_place = destination.channel->record_in_place(width * (end - next));
-    if (in_place.empty()) {
-      record.clear();
-      edit_real_run(run, items, next, end, Pass::write);
-      emit(destination);
-      continue;
-    }
-    if (!edit_real_run(in_place, edit, items.reals().subspan(next, end - next))) {
-      report_failed_check("a real field was not written in its width.");
-    }
-    next = end;
+// From a reversion on where every cycle makes the record just emitted but for the values of its
+// runs, the records of the cycles left are made from that one without walking the format, each
+// straight in the channel's buffer where it takes them so. The last cycle, which the items may
+// end early, is left to the walk. Precondition: cycle.repeats(), and items are left.
+void write_repeated_records(const TransferItems& items, std::size_t& next, const Destination& destination) {
+  const std::size_t length = record.view().size();
+  record.extent.tab(1);
+  const std::span<char> pattern = record.field_at_position(length);
+  const bool has_fixed_text = !cycle.runs_fill(length);
+  for (std::size_t left = (items.size() - next - 1) / cycle.items(); left > 0; --left) {
+    const std::span<char> in_place = destination.channel->record_in_place(length);
+    if (!in_place.empty() && has_fixed_text) std::copy(pattern.begin(), pattern.end(), in_place.begin());
+    const std::span<char> target = in_place.empty() ? pattern : in_place;
+    for (const PlacedRun& run : cycle.runs()) {
+      const std::span<char> fields = target.subspan(run.position, run.size());
+      if (!edit_real_run(fields, run.edit, items.reals().subspan(next, run.count))) {
+        report_failed_check("a real field was not written in its width.");
+      }
+      next += run.count;
+    }
+    if (in_place.empty()) emit(destination);
     if (destination.channel->error() != 0) return;  // as in the walk: the rest is lost too
   }
 }
@@ -212,24 +268,28 @@
   using Step = FormatStep::Kind;
   FormatWalker walker(parsed_format);
   record.clear();
+  cycle.clear();
   std::size_t next = 0;
   std::size_t reversions_seen = 0;
   bool checks_depend_on_values = false;  // since the last reversion
-  std::size_t steps_in_cycle = 0;        // since the last reversion
-  FormatStep cycle_run;                  // the last run of reals, when it is the cycle's only step
   TransferCost cost(max_bytes);          // while checking
   for (;;) {
     const FormatStep step = walker.next_step(items.size() - next);
     if (pass == Pass::check) {
       if (const TransferFault fault = bound_fault(cost.after_step(walker.edits()), items)) return fault;
     }
-    if (step.kind != Step::record_end) ++steps_in_cycle;
     switch (step.kind) {
       case Step::data: {
         const std::size_t end = next + static_cast<std::size_t>(step.count);
         const bool real_run = items.holds_only_reals() && suits(step.edit.descriptor, Item::Kind::real) &&
                               step.edit.has_width && step.edit.width > 0;
-        cycle_run = real_run ? step : FormatStep{};
+        if (pass == Pass::write) {
+          if (real_run) {
+            cycle.add_run(real_edit_of(step.edit), record.extent.position, step.count);
+          } else {
+            cycle.stop_repeating();
+          }
+        }
         if (pass == Pass::check && real_run && real_edit_allowed_for_every_value(real_edit_of(step.edit))) {
           if (const TransferFault fault = check_real_run_at_once(step, next, end)) return fault;
           break;
@@ -241,6 +301,7 @@
         break;
       }
       case Step::literal:
+        if (pass == Pass::write) cycle.add_text(record.extent.position);
         if (!place(step.text, pass)) return fault_at(Fault::record_length, step.column, 0);
         break;
       case Step::skip: record.extent.skip(step.count); break;
@@ -256,7 +317,6 @@
         } else if (const TransferFault fault = bound_fault(cost.record_ended(record.extent.length), items)) {
           return fault;
         }
-        record.clear();
         if (walker.reversions() != reversions_seen) {
           reversions_seen = walker.reversions();
           if (pass == Pass::check) {
@@ -264,15 +324,16 @@
                 cost.reverted(reversions_seen, next, items.size(), walker.edits(), !checks_depend_on_values);
             if (const TransferFault fault = bound_fault(passed, items)) return fault;
           }
-          if (pass == Pass::write && reversions_seen >= 2 && steps_in_cycle == 1 && cycle_run.kind == Step::data) {
-            write_repeated_runs(cycle_run, items, next, destination);
-            return {};
+          if (pass == Pass::write && reversions_seen >= 2 && cycle.repeats()) {
+            write_repeated_records(items, next, destination);
+            if (destination.channel->error() != 0) return {};
           }
+          cycle.clear();
           checks_depend_on_values = false;
-          steps_in_cycle = 0;
         } else {
-          ++steps_in_cycle;
-        }
+          cycle.stop_repeating();  // it makes more than one record
+        }
+        record.clear();  // only now: the repeated records are made from it
         break;
       case Step::end:
         if (pass == Pass::write) {
